In the window where departments, cities and passport offices are deleted, the "-" button acts on the current row of the grid beside it, but nothing next to the button says which record that is. The question asked before a deletion, "Delete record?", does not name it either, so the wrong entry is easily confirmed. Below each of the three delete buttons, show the value of the record that is current in that list, captioned as the current record. It should follow the row, wrap long names, show them literally, stay blank when there is no row, and have its own status hint.

This window puts three grids one above the other, each with a DBNavigator at x 504 that holds a single Delete button. Each navigator has the same data source as its grid, so pressing "-" deletes whatever row is current there. The strip beside the grids holds the button and says nothing about its target. The question put before a deletion is the general "Delete record?", which does not name the record. The librarian therefore has to look back at the grid and trust the row highlight, which is easy to misjudge with three similar lists on screen.

The natural remedy is to put the record's value right under the button that would delete it. I could instead put the value into the confirmation text, but that question belongs to the shared deletion code, which other windows probably use too, and it cannot be reworded from here. Writing the value on the button itself does not work either, because the button is only 41 pixels wide and the window's hint tells the user to press "-".

The controls library already has the right tool. DBText is a label bound to a data source and a field, and it is blank without a row. It follows whatever query the source holds, and this matters because the sources are still empty in the constructor and only get their queries in bindToOtherForms. The navigators are tied to the sources in the same early way. I therefore need no signal handling of my own, and bindToOtherForms keeps its three setDataSet calls. Only its comment has to grow, because the values beside the grids now depend on the same pairing of field and query.

For the binding I take the field name from the first column of each list's column constant instead of spelling it again. If a grid's field were ever renamed, the text beside it would follow. Each value must use the same source as the navigator above it. A crossed source would be worse than no text at all, since it would name one record while the button deleted another.

The layout has to fit the space that is free. The third navigator starts at y 352 and is 25 pixels high, and its grid ends at 352 + 164 = 516. A caption at y 385, 20 pixels high, leaves the value at y 405 with a height of 111, so the value also ends at 516. The other two lists use the same offsets, with values at y 61 and y 233. The width is 127 pixels from x 504. Names can be longer than that, passport offices above all, so the text wraps and is aligned to the top. A single word wider than 127 pixels could still be clipped, but the grid shows the same value in a far wider column.

These names are typed by people, so I set the format to plain text. With QLabel's automatic format, a department called "Цех <b>5</b>" could be shown as "Цех 5" with a bold digit, which is not what is stored. With Qt::PlainText it reads exactly as written. The caption says "Текущая запись:" and does not promise a deletion, so it still makes sense above a blank value when a list is empty.

Take the city list with "Тверь" current. Today the area under its button is empty, and pressing "-" leads to a question that names no city. With the new text, "Тверь" stands under the button before it is pressed, and moving to "Тула" changes it to "Тула". Each value also gets a status hint that names its reference list, in the manner of the hints on the grids. Otherwise the status bar would keep an older hint while the mouse is over the value.

A test should activate the window, find DBText1, DBText2 and DBText3 by object name, and compare each text with the current row of its own query. It should then move one query and check that only that text changes, and check that a list without rows gives an empty text. Whether a cell edit that is still pending appears in the label at once depends on the signals of the query, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "controls/Guard.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,6 +49,21 @@
     DBGrid3 = named(new DBGrid(this), "DBGrid3", {8, 352, 481, 164});
     DBNavigator3 = named(new DBNavigator({DBNavigator::Delete}, this), "DBNavigator3", {504, 352, 41, 25});
 
+    // Under each delete button stands the value of the row it would delete, as the question asked
+    // before a deletion does not name the record. Each value ends level with the grid beside it.
+    DBText* department = named(new DBText(this), "DBText1", {504, 61, 127, 111});
+    DBText* city = named(new DBText(this), "DBText2", {504, 233, 127, 111});
+    DBText* office = named(new DBText(this), "DBText3", {504, 405, 127, 111});
+    for (DBText* t : {department, city, office}) {
+        // A long name wraps. The names are typed by people: nothing in them is taken for markup.
+        t->setWordWrap(true);
+        t->setTextFormat(Qt::PlainText);
+        t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The caption fills the 20 pixels above the value.
+        QLabel* caption = new QLabel(QStringLiteral("Текущая запись:"), this);
+        caption->setGeometry(t->x(), t->y() - 20, t->width(), 20);
+    }
+
     DBGrid1->setColumns(DepartmentColumns);
     DBGrid2->setColumns(CityColumns);
     DBGrid3->setColumns(OfficeColumns);
@@ -64,6 +80,11 @@
     DBNavigator1->setDataSource(DataSource1);
     DBNavigator2->setDataSource(DataSource2);
     DBNavigator3->setDataSource(DataSource3);
+    // The value under a button must come from that button's source, or it would name a record other
+    // than the one deleted. Its field is the one column of the grid beside it.
+    department->bind(DataSource1, DepartmentColumns.first().field);
+    city->bind(DataSource2, CityColumns.first().field);
+    office->bind(DataSource3, OfficeColumns.first().field);
     // The window's hint asks for a press on "-": the delete buttons show it.
     for (DBNavigator* n : {DBNavigator1, DBNavigator2, DBNavigator3}) {
         QToolButton* b = n->button(DBNavigator::Delete);
@@ -85,12 +106,16 @@
     hint(DBGrid1, QStringLiteral("Поле удаления из справочника \"Цех\""));
     hint(DBGrid2, QStringLiteral("Поле удаления из справочника \"Город\""));
     hint(DBGrid3, QStringLiteral("Поле удаления из справочника \"Кем выдан паспорт\""));
+    hint(department, QStringLiteral("Запись справочника \"Цех\", которую удалит кнопка \"-\""));
+    hint(city, QStringLiteral("Запись справочника \"Город\", которую удалит кнопка \"-\""));
+    hint(office, QStringLiteral("Запись справочника \"Кем выдан паспорт\", которую удалит кнопка \"-\""));
 }
 
 void TForm17::bindToOtherForms()
 {
-    // The order must match the columns set in the constructor: each grid looks for its own field,
-    // "name", "gorod" or "vidan", in the query bound here.
+    // The order must match the columns set in the constructor: each grid, and the value shown under
+    // its delete button, looks for its own field, "name", "gorod" or "vidan", in the query bound
+    // here.
     DataSource1->setDataSet(Form21->ADOQuery1);
     DataSource2->setDataSet(Form21->ADOQuery2);
     DataSource3->setDataSet(Form21->ADOQuery3);
